The link tests in SkinModelFactoryLinks mostly prove what a link does once. The PARAM_MULTI_LINK and CURVE_MULTI_LINK cases read the destination right after the parse and never write to a source. The formula and trigger cases stop after one source write, and the connection cases write to the first end only. A link that worked once and then went dead would pass. Extend these cases so that they also check later writes, including writes to a link's destination and to a connection's second end. Cover plain CURVE_LINK and STRING_LINK elements in the same way. Keep the existing checks.

A link is meant to be a lasting relation between two objects, but these cases mostly look at a single moment of it. In the PARAM_MULTI_LINK table each model is parsed, b is compared with c.expected, and the model is cleared. The CURVE_MULTI_LINK table does the same with the curve called sum. Neither loop writes to a source, so both would pass even if the factory combined the sources once and attached no listener to them.

The other cases go one step further and then stop. The formula case writes 3 to a and reads b once. The trigger case writes 6 to a and reads b once. The connection case writes 8 to first and reads both ends, but it never writes to second. A link that drops its listener after the first notification would get through all of these, and so would a connection that never reacts to a write to id2.

The remedy is to continue each scenario in place. The tables already describe the interesting variants, such as the mux names, the constraint spellings and the formula attributes, and a later write should be checked for each variant. A separate test for later writes would have to repeat those models, and the two sets of variants could drift apart. So I add result columns to the three tables whose later results depend on the row, and fixed expectations where the result is the same for each row.

For the formula table I add a column called followed, the value of b after 5 is written to a. With x*x the present check expects 9 for an input of 3, and the new one expects 25 for 5. With t*2 the two values are 6 and 10. The row with the invalid formula keeps the identity, so it goes from 3 to 5. The destination's range of 0 to 100 holds all of these, so clamping cannot hide a wrong result.

For the parameter multi-link both sources have to be written, because a link that listens to only one of them is a likely mistake. The sources start at 2 for a and 4 for c. I write the last one first, setting c to -8, and then set a to -9. Each write changes the expected result in each row, so a destination that keeps its old value always fails. All the results lie within the range of -10 to 10 that b has.

The default row shows the numbers. Today it checks 3, the average of 2 and 4. With the new steps it also expects -3 for 2 and -8, and then -8.5 for -9 and -8. The "max" row goes from 4 to 2 to -8, and the "-min" row goes from -2 to 8 to 9. The row for the escaped less-than sign goes from 1 to 0 and back to 1, because 2 is not below -8 while -9 is. These averages are exact in a float, so EXPECT_EQ remains the right comparison.

The curve multi-link needs a way to write a curve. CConstantFunction is a good fit: it ignores its argument, so a written level is the y value at any x, and the arithmetic of the mux stays easy to follow. ICaptureCurve takes a const IFunction reference, and CCaptureCurve stores a clone of it, so passing a temporary is safe. The sources start at 5 and 2. I write 8 to c1 and then 4 to c2, which again exercises both listeners.

With "-" the present check expects 3, and the new ones expect 6 and then 4. Division gives 2.5, then 4, then 2. Multiplication gives 10, then 16, then 32. The "?" row has to keep matching the "+" row, with 7, 10 and 12, so the fallback for an unknown name is checked on later writes as well. The sum curve already takes a value of 10 in the present table without any y_max of its own, so I expect no clamping at 32 either.

Reading and writing curves now happens in several spots, so I put two small helpers into the SkinModelFactoryLinks class, SetCurve and CurveValue. CurveValue evaluates at 0.25, the same x that the multi-link check uses today. When the curve is missing it records a failure through EXPECT_NE and returns -12345, which no row expects. That follows what the fixture's Value does for parameters. The old null check on sum therefore does not disappear: it moves into the helper and still fails the test.

The trigger case is the natural place to show that a parameter link has a direction. After the existing check that b is 6, I write 1 to b. The value of a must stay at 6 and b must keep its 1. Then I write 7 to a and expect 7 in b. Because this sits inside the loop, it runs for the default trigger and for "modify", so neither setting may lose the link when somebody else writes to the destination.

A connection differs from a link because either end may drive it. After the existing checks second holds 5, and first holds 5 or 8 depending on the constraint. I write 2 to second and expect 2 at both ends, then write 4 to first and expect 4 at both ends. Both numbers fit the smaller range of 0 to 5, so the constraint has nothing to correct and the expectations are the same in each row. The clamping itself stays covered by the write of 8.

Plain CURVE_LINK and STRING_LINK elements get a test of their own, because they share neither a mux table nor a parameter helper with the others. For each kind the test writes the source, then the destination, then the source again. The source must be untouched by the destination's own write, and the last source write must win. Each string written differs from the one held before, which matters because CCaptureString neither stores nor notifies an equal text.

I leave one thing out of that new test on purpose: it does not assert what the destination holds directly after the parse. The trigger case shows that a default PARAM_LINK copies its value at that point, and curve and string links probably do the same. That is an inference, though, and the purpose here is later writes. The final check that Problems() is empty guards against a message being logged along the way.

I only append steps to the existing scenarios, so the expectations that stand today keep their values and their order. The new writes come after the old value checks in each loop and before m_Model.Clear(), which means no row can leak state into the next. If one of the new steps fails, the SCOPED_TRACE in the table loops still names the row. The production code does not change, and no new include is needed.

@@ -29,6 +29,21 @@
 
 class SkinModelFactoryLinks : public PellixTest::ModelElementsFixture
 {
+protected:
+	// Writes the flat curve y = level to the curve of the given id.
+	void SetCurve(const char* id, float level)
+	{
+		auto* curve = Find<DataModel::ICaptureCurve>(id);
+		ASSERT_NE(curve, nullptr) << id;
+		curve->SetValue(Math::CConstantFunction(level));
+	}
+	// The curve's y at x = 0.25. A missing curve fails the test and gives a value no case expects.
+	float CurveValue(const char* id)
+	{
+		auto* curve = Find<DataModel::IConstCaptureCurve>(id);
+		EXPECT_NE(curve, nullptr) << id;
+		return curve != nullptr ? curve->GetValue().Evaluate(0.25f) : -12345.0f;
+	}
 };
 
 // An empty attribute counts as missing, as the CURVE_LINK case with to="" shows. When a link has
@@ -66,11 +81,12 @@
 		const char* attributes;
 		bool parsed;
 		float transferred;
+		float followed;
 		const char* problems;
 	} cases[] = {
-	    {"formula=\"x*x\" response_curve=\"square_root\"", true, 9.0f, ""},
-	    {"formula=\"t*2\" variable=\"t\"", true, 6.0f, ""},
-	    {"formula=\"x*\" response_curve=\"square\"", false, 3.0f,
+	    {"formula=\"x*x\" response_curve=\"square_root\"", true, 9.0f, 25.0f, ""},
+	    {"formula=\"t*2\" variable=\"t\"", true, 6.0f, 10.0f, ""},
+	    {"formula=\"x*\" response_curve=\"square\"", false, 3.0f, 5.0f,
 	     "E Cannot create curve for link, invalid formula."},
 	};
 	for (const auto& c : cases)
@@ -84,6 +100,9 @@
 		// value to b.
 		Param("a").SetValue(3.0f);
 		EXPECT_EQ(Value("b"), c.transferred);
+		// The same curve is applied to the next write as well.
+		Param("a").SetValue(5.0f);
+		EXPECT_EQ(Value("b"), c.followed);
 		// A link whose formula failed publishes no option, although everything is referenced.
 		EXPECT_EQ(Find<DataModel::ICaptureParam>("l.mode") != nullptr, c.parsed);
 		m_Model.Clear();
@@ -105,6 +124,12 @@
 		EXPECT_EQ(Value("b"), onModify ? 0.0f : 4.0f);
 		Param("a").SetValue(6.0f);
 		EXPECT_EQ(Value("b"), 6.0f);
+		// The link is one-way: b's own write stays in b, and a's next write still replaces it.
+		Param("b").SetValue(1.0f);
+		EXPECT_EQ(Value("a"), 6.0f);
+		EXPECT_EQ(Value("b"), 1.0f);
+		Param("a").SetValue(7.0f);
+		EXPECT_EQ(Value("b"), 7.0f);
 		m_Model.Clear();
 	}
 }
@@ -118,11 +143,13 @@
 	{
 		const char* mux;
 		float expected;
-	} cases[] = {{"", 3.0f},
-	             {"mux_function=\"MAX\"", 3.0f},
-	             {"mux_function=\"max\"", 4.0f},
-	             {"mux_function=\"-min\"", -2.0f},
-	             {"mux_function=\"&lt;\"", 1.0f}};
+		float afterLast;
+		float afterFirst;
+	} cases[] = {{"", 3.0f, -3.0f, -8.5f},
+	             {"mux_function=\"MAX\"", 3.0f, -3.0f, -8.5f},
+	             {"mux_function=\"max\"", 4.0f, 2.0f, -8.0f},
+	             {"mux_function=\"-min\"", -2.0f, 8.0f, 9.0f},
+	             {"mux_function=\"&lt;\"", 1.0f, 0.0f, 1.0f}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.mux);
@@ -130,6 +157,11 @@
 		                  ParamElement("b", -10, 10, 0) + "<PARAM_MULTI_LINK from=\"a;c\" to=\"b\" " + c.mux +
 		                  "/>"));
 		EXPECT_EQ(Value("b"), c.expected);
+		// A write to either source combines both again: first 2 and -8, then -9 and -8.
+		Param("c").SetValue(-8.0f);
+		EXPECT_EQ(Value("b"), c.afterLast);
+		Param("a").SetValue(-9.0f);
+		EXPECT_EQ(Value("b"), c.afterFirst);
 		m_Model.Clear();
 	}
 
@@ -146,7 +178,13 @@
 	{
 		const char* mux;
 		float expected;
-	} cases[] = {{"-", 3.0f}, {"/", 2.5f}, {"*", 10.0f}, {"+", 7.0f}, {"?", 7.0f}};
+		float afterFirst;
+		float afterSecond;
+	} cases[] = {{"-", 3.0f, 6.0f, 4.0f},
+	             {"/", 2.5f, 4.0f, 2.0f},
+	             {"*", 10.0f, 16.0f, 32.0f},
+	             {"+", 7.0f, 10.0f, 12.0f},
+	             {"?", 7.0f, 10.0f, 12.0f}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.mux);
@@ -154,11 +192,43 @@
 		                              "<CURVE id=\"c2\" y_max=\"10\" y_default=\"2\"/><CURVE id=\"sum\"/>"
 		                              "<CURVE_MULTI_LINK from=\"c1;c2\" to=\"sum\" mux_function=\"") +
 		                  c.mux + "\"/>"));
-		auto* sum = Find<DataModel::IConstCaptureCurve>("sum");
-		ASSERT_NE(sum, nullptr);
-		EXPECT_EQ(sum->GetValue().Evaluate(0.25f), c.expected);
-		m_Model.Clear();
-	}
+		EXPECT_EQ(CurveValue("sum"), c.expected);
+		// A write to either source combines both again: first 8 and 2, then 8 and 4.
+		SetCurve("c1", 8.0f);
+		EXPECT_EQ(CurveValue("sum"), c.afterFirst);
+		SetCurve("c2", 4.0f);
+		EXPECT_EQ(CurveValue("sum"), c.afterSecond);
+		m_Model.Clear();
+	}
+}
+
+// Each kind is written at its source, then at its destination, then at its source again: the
+// destination's own write never reaches the source and does not end the link.
+TEST_F(SkinModelFactoryLinks, CurveAndStringLinksCarryLaterWritesOfTheSourceOneWay)
+{
+	ASSERT_TRUE(Parse("<CURVE id=\"c1\" y_max=\"10\" y_default=\"5\"/>"
+	                  "<CURVE id=\"c2\" y_max=\"10\" y_default=\"2\"/>"
+	                  "<CURVE_LINK from=\"c1\" to=\"c2\"/>"
+	                  "<STRING id=\"s1\" default=\"x\"/><STRING id=\"s2\" default=\"y\"/>"
+	                  "<STRING_LINK from=\"s1\" to=\"s2\"/>"));
+	SetCurve("c1", 8.0f);
+	EXPECT_EQ(CurveValue("c2"), 8.0f);
+	SetCurve("c2", 3.0f);
+	EXPECT_EQ(CurveValue("c1"), 8.0f);
+	SetCurve("c1", 4.0f);
+	EXPECT_EQ(CurveValue("c2"), 4.0f);
+
+	auto* source = Find<DataModel::ICaptureString>("s1");
+	auto* destination = Find<DataModel::ICaptureString>("s2");
+	ASSERT_NE(source, nullptr);
+	ASSERT_NE(destination, nullptr);
+	source->SetValue("one");
+	EXPECT_STREQ(destination->GetValue(), "one");
+	destination->SetValue("own");
+	EXPECT_STREQ(source->GetValue(), "one");
+	source->SetValue("two");
+	EXPECT_STREQ(destination->GetValue(), "two");
+	EXPECT_EQ(Problems(), "");
 }
 
 // first ranges 0..10 and second ranges 0..5. Writing 8 to first clamps second to 5. A constrained
@@ -179,6 +249,13 @@
 		Param("first").SetValue(8.0f);
 		EXPECT_EQ(Value("second"), 5.0f);
 		EXPECT_EQ(Value("first"), c.first);
+		// Either end drives the other. Both values fit both ranges, so the constraint plays no part.
+		Param("second").SetValue(2.0f);
+		EXPECT_EQ(Value("first"), 2.0f);
+		EXPECT_EQ(Value("second"), 2.0f);
+		Param("first").SetValue(4.0f);
+		EXPECT_EQ(Value("second"), 4.0f);
+		EXPECT_EQ(Value("first"), 4.0f);
 		m_Model.Clear();
 	}
 }
